Rework how the ball reacts to what it touches. `onTriggerEnter` works out what was hit, checks the sound gate and plays the reaction all in one pass. The same gate check and closing are repeated for another ball, the side walls, the ground and platforms. A new surface could easily miss that step, and it is hard to see which reaction wins when an object fits two descriptions. The handler should recognise the contact in one place and consult the gate once. Sounds, decals, detaching on the bottom zone and destruction at the side walls must stay exactly as they are.

The contact handler does three jobs at once. It recognises the other object by tag or name, it decides whether the sound gate lets the contact be heard, and it plays the sound or leaves the decal. These jobs are interleaved in four separate `if` blocks, so the rule that one contact makes at most one noise is written nowhere. It only follows from each block testing `SoundOk` and calling `closeGate()` before the next block is reached.

That makes the order of the blocks significant without saying so. Take an object named "LeftColl" that also carries the tag "platform", touched while `SoundOk` is true. Today the side wall block closes the gate and plays `HitPlatform`, and the platform block then finds `SoundOk` false and does nothing. The result is one sound and no decal, but a reader has to trace the gate through the whole function to find that out.

The gate step also appears in more than one form. The ball, ground and platform blocks put `SoundOk` in the outer condition, while the side wall block nests it, because the destruction below it must not depend on the gate. Anyone adding a new surface has to copy the right form. If they forget `closeGate()`, a later block can react to the same contact as well.

I want recognition to be a single function that returns one kind of contact: another ball, a side wall, the ground, a platform or nothing. Its tests run in the order the blocks have now, so the first match wins explicitly. The handler then asks the gate once, takes the kind as "nothing" if the gate is closed, and closes the gate if anything is left to hear. Each reaction only compares the result with its own kind.

For the "LeftColl" object tagged "platform", the new lines give the side wall kind, close the gate once and play `HitPlatform`. The platform reaction does not match, so there is still one sound and no decal. If the gate is already closed, the kind is "nothing" and no reaction sounds, which is also what happens today.

The destruction at the side walls needs care. It depends on the object's name and on `ReposPlatformAspect::DestroyBall`, but not on the gate: a ball that hits the wall just after another sound must still go. I therefore keep it outside the heard kind and test the wall names directly, through a small predicate that the recogniser shares. The sound still comes before `eng::destroy`, so the gate's delayed call is scheduled in the same order as before.

Meetings between balls are the other subtle case. Both balls close their gates, but only the one with the lower serial plays. With serials 7 and 9 and both gates open, ball 7 closes its gate and plays `HitPlatform`, while ball 9 closes its gate silently. The new lines keep this, because the gate closes for any recognised contact and the serial comparison guards only the `play` call. If I moved the serial test into the recogniser, ball 9 would keep its gate open and could then sound on a platform within the same 0.05 s, so I leave it in the handler.

The rule that another ball counts through its solid circle only does belong in the recogniser, since it decides what the contact is. A trigger collider on an object tagged "ball" therefore falls through to the later tests, as it does now. The comment explaining the trigger twin moves there with it, and the remark about the older ball speaking for both stays beside the comparison it describes.

On the ground, the choice between the hard and soft grass sounds is a small rule of its own, so I give it a function that takes the horizontal speed and returns a slot. The comparison stays strictly greater than `kHardGrassSpeed` on the absolute value, so a speed exactly at the limit still gets a soft sound. The random draw happens only on the soft branch, which matters because a seeded run repeats only if the draws come in the same sequence. The helper uses `std::fabs`, so I include `<cmath>` directly.

I considered a table of tags and names with function pointers to the reactions. The reactions need different things, such as the body's point velocity, the serial or only a sound slot, so the table would need a common signature that most entries ignore. Separate private methods for each reaction would need declarations in the class, which is more than this calls for. A file-local enum and a few free functions keep the change inside the implementation, and the conditions stay readable as a flat list.

Detaching on the "bottom" tag stays first and independent of the gate. The ground reaction converts the ground's position through the ball's transform, so the detachment has to happen before it when one object is both tagged "bottom" and named "BottomColl". The platform reaction keeps its decal before its sound, and the ground keeps its sound before its decal. I see no reason to unify the two here.

Tests should pin the parts that were implicit. One should touch an object that fits both the wall and the platform descriptions and expect a single sound with no decal. Another should hit a side wall with `SoundOk` false and `DestroyBall` true, expecting silence and a destroyed ball. A third should let two balls meet and check that there is one sound and that both gates are closed afterwards. The existing ball and pile tests launch balls through `Shoot`, and its signature and behaviour are not involved.

@@ -3,6 +3,7 @@
 #include "shooting/ArrowScript.h"
 
 #include <array>
+#include <cmath>
 
 #include "audio/SoundsEff.h"
 #include "engine/Engine.h"
@@ -16,6 +17,34 @@
 namespace {
 
 void play(int slot) { PlayGameSound(slot); }
+
+/// What a contact is to the ball, as far as it can be heard.
+enum class ContactKind { None, Ball, SideWall, Ground, Platform };
+
+bool isSideWall(const eng::GameObject& o) {
+    return o.name() == "LeftColl" || o.name() == "RightColl";
+}
+
+/// Tells what `other` is. The first test that fits wins, so an object that could be taken for two
+/// things gets one reaction.
+ContactKind contactKind(const eng::Collider2D& other) {
+    const eng::GameObject& o = other.gameObject();
+    // Another ball is heard through its solid circle only. Its trigger twin reaches out a little
+    // further, so counting it too would sound twice for one meeting (and early, when the other
+    // ball creeps up slowly).
+    if (o.compareTag("ball") && !other.isTrigger()) return ContactKind::Ball;
+    if (isSideWall(o)) return ContactKind::SideWall;
+    if (o.name() == "BottomColl") return ContactKind::Ground;
+    if (o.compareTag("platform") || o.compareTag("obstacle")) return ContactKind::Platform;
+    return ContactKind::None;
+}
+
+/// The sound slot for a ball that meets the grass at horizontal speed `speedX`: the hard sound
+/// above kHardGrassSpeed in either direction, else one of the soft ones at random.
+int grassSound(float speedX) {
+    if (std::fabs(speedX) > ArrowScript::kHardGrassSpeed) return SoundsEff::HitGrassBall1;
+    return eng::rng().rangeInt(SoundsEff::HitGrassBall2, SoundsEff::HitGrassBall4, true);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 
 void ArrowScript::changeBoolSound() { SoundOk = true; }
 
+// Called once for each contact that is heard, before its reaction; further contacts stay silent
+// until the delayed call opens the gate again.
 void ArrowScript::closeGate() {
     SoundOk = false;
     Invoke("changeBoolSound", 0.05f);
@@ -75,37 +106,27 @@
     eng::GameObject& o = other.gameObject();
     if (o.compareTag("bottom")) transform().setParent(nullptr, true);
 
-    // Another ball is heard through its solid circle only. Its trigger twin reaches out a little
-    // further, so counting it too would sound twice for one meeting (and early, when the other
-    // ball creeps up slowly). Both balls hear the meeting; the older one speaks for the two.
-    if (o.compareTag("ball") && !other.isTrigger() && SoundOk) {
-        closeGate();
-        if (gameObject().serial() < o.serial()) play(SoundsEff::HitPlatform);
-    }
+    // The gate is asked once for the whole contact; while it is closed there is nothing to hear.
+    const ContactKind heard = SoundOk ? contactKind(other) : ContactKind::None;
+    if (heard != ContactKind::None) closeGate();
 
-    if (o.name() == "LeftColl" || o.name() == "RightColl") {
-        if (SoundOk) {
-            closeGate();
-            play(SoundsEff::HitPlatform);
-        }
-        if (ReposPlatformAspect::DestroyBall) eng::destroy(gameObject());
-    }
+    // Both balls hear their meeting and close their gates; the older one speaks for the two.
+    if (heard == ContactKind::Ball && gameObject().serial() < o.serial()) play(SoundsEff::HitPlatform);
 
-    if (o.name() == "BottomColl" && SoundOk) {
-        closeGate();
+    if (heard == ContactKind::SideWall) play(SoundsEff::HitPlatform);
+    // The wall takes the ball whether or not the contact was heard.
+    if (ReposPlatformAspect::DestroyBall && isSideWall(o)) eng::destroy(gameObject());
+
+    if (heard == ContactKind::Ground) {
         // The ground's position taken as a point in the ball's own frame, as the sound rule has it.
         eng::Vec2 q = transform().transformPoint(o.transform().position()).xy();
         eng::Rigidbody2D* rb = body();
         eng::Vec2 v = rb ? rb->pointVelocity(q) : eng::Vec2{};
-        if (std::fabs(v.x) > kHardGrassSpeed)
-            play(SoundsEff::HitGrassBall1);
-        else
-            play(eng::rng().rangeInt(SoundsEff::HitGrassBall2, SoundsEff::HitGrassBall4, true));
+        play(grassSound(v.x));
         LeaveDecal(int(DecalsssssEff::Grass), o.transform(), transform().position());
     }
 
-    if ((o.compareTag("platform") || o.compareTag("obstacle")) && SoundOk) {
-        closeGate();
+    if (heard == ContactKind::Platform) {
         LeaveDecal(int(DecalsssssEff::Platform), o.transform(), transform().position());
         play(SoundsEff::HitPlatform);
     }
